When the address row of everyKindOfSourcePlays fails, the message holds only the player's own failure text. It does not say whether the local file server was listening, what it was asked for, or how its reply went, so a player fault and a server fault look the same. The failure message for that row should also carry the server's side of the story. In the same test, the replacement play and the final stop should show the player's text when they fail, instead of a bare false. What the test accepts must not change.

The address row of everyKindOfSourcePlays has two parties, the player and a FileServer on its own thread, but its failure message comes from only one of them. The check is QVERIFY2(text.isEmpty(), qPrintable(text)), and text is whatever the player's task failed with. The server knows useful facts and drops them. The result of server.listen() is ignored, the request goes straight through readAll(), and the result of waitForBytesWritten(2000) is ignored too. The counter served is incremented after each round, but the message makes no use of it.

This matters because the server's faults reach the test as player faults. If listen() fails, serverPort() is 0, port_ is 0, and the semaphore is released as usual. The test then plays an address with port 0, and the player reports some connection problem. Nothing in the output points at the server. In the same way, a client that hangs up halfway through the body and a client that never connects leave the same silence.

I want the server to keep a short account of what it did, and the test to append that account to the message of the address row. Printing from run() with qWarning() would be less code, but those lines would also appear in passing runs, and they would be separate from the failed check. Making served atomic and printing the number is another option. However, a count cannot say that listening failed or what the socket error was, so I prefer text.

The account is written on the server's thread and read on the test's thread while the server is still running, so it needs a lock. A QMutex around a QStringList is enough, because both sides hold it only for an append or a join. The existing semaphore cannot do this job: it orders the first write of port_ before start() returns, but it says nothing about later rounds. A listening failure is recorded before ready_.release(), so it is already in the account when the caller gets its port.

For each request I record its number, its first line, and how the sending went. Reading the first line with readLine() before readAll() still consumes everything that has arrived, so the reply is the same for any path. The result of waitForBytesWritten(2000) chooses between bytesToWrite() and errorString(). Both have to be read before disconnectFromHost(), since the disconnect can change them. If no data arrives within the wait, the first line is empty and the account says so in words. A hang-up by the client is recorded as a fact and not treated as an error, because a client may well stop reading early on purpose. The player probably contacts an address once to check that it answers and again to decode it, so numbered requests also help to show how far it got.

Suppose the player fails with "Exception: x" and the server has answered nothing. Today the message is "Exception: x". Afterwards it is "Exception: x (server: no request answered yet)". If one request with the first line "GET /mention.wav HTTP/1.1" was answered and its body fully handed over, the part in brackets becomes "server: request 1 [GET /mention.wav HTTP/1.1]: 0 bytes still to send". The wording "answered yet" is deliberate, because a request still in progress has no entry until its send wait ends. The asset, file and bytes rows never start the server, so their message stays the player's text alone.

The two later checks in this test have a smaller form of the same weakness. QVERIFY(failureOf(player.playBytes(bytes, 0.5)).isEmpty()) and the matching check on stop() compute the failure text and then reduce it to a boolean. Comparing the text with QString() accepts exactly the same outcomes and prints the text when it is not empty.

No new case is needed, since this only changes what a failure prints. The condition of the first check stays text.isEmpty(), the waits keep their limits of 2000 ms, and the server sends the same header and body. What deserves care in review is that each access to the account takes the lock, and that the account is read only as message text and never decides whether a row passes.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -50,6 +52,14 @@
         ready_.acquire();
         return port_;
     }
+    // What the server did so far, for the message of a check that fails. A request shows up once
+    // its reply was sent or given up, so one still in progress is not in it.
+    QString report() const
+    {
+        const QMutexLocker lock(&reportLock_);
+        return report_.isEmpty() ? QStringLiteral("no request answered yet")
+                                 : report_.join(QStringLiteral("; "));
+    }
     int served = 0;
 
 protected:
@@ -58,7 +68,8 @@
         // Created inside run() so that the server and its sockets belong to this thread. There is
         // no event loop here, so the blocking waitFor calls do all the socket work.
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost))
+            note(QStringLiteral("listening failed: %1").arg(server.errorString()));
         port_ = server.serverPort();
         ready_.release();
         while (!isInterruptionRequested()) {
@@ -68,13 +79,22 @@
             // round instead of letting sockets pile up until the server goes.
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             socket->waitForReadyRead(2000);
-            // The request is read and dropped, so any path gets the same body.
+            // The first line of the request is kept for the report and the rest is dropped; any
+            // path gets the same body.
+            const QString asked = QString::fromUtf8(socket->readLine().trimmed());
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nConnection: close\r\n"
                           "Content-Length: " +
                           QByteArray::number(body_.size()) + "\r\n\r\n");
             socket->write(body_);
-            socket->waitForBytesWritten(2000);
+            // Read before the disconnect below, which can change both the count and the error.
+            const QString sent =
+                socket->waitForBytesWritten(2000)
+                    ? QStringLiteral("%1 bytes still to send").arg(socket->bytesToWrite())
+                    : socket->errorString();
+            note(QStringLiteral("request %1 [%2]: %3")
+                     .arg(QString::number(served + 1),
+                          asked.isEmpty() ? QStringLiteral("no request line") : asked, sent));
             socket->disconnectFromHost();
             // With nothing left to send, disconnectFromHost() can finish at once, and waiting on a
             // socket that is already unconnected is an error in Qt.
@@ -85,6 +105,15 @@
     }
 
 private:
+    void note(const QString &line)
+    {
+        const QMutexLocker lock(&reportLock_);
+        report_.append(line);
+    }
+
+    // run() adds to the report while the test's thread may be reading it.
+    mutable QMutex reportLock_;
+    QStringList report_;
     QByteArray body_;
     quint16 port_ = 0;
     // Starts with no permits, so start() blocks until run() releases one.
@@ -241,13 +270,16 @@
                 : player.playUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/mention.wav").arg(port)),
                                  0.4);
         const QString text = failureOf(std::move(play));
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        // The player's text alone does not tell a fault of the server from one of the player.
+        const QString message =
+            kind == 3 ? QStringLiteral("%1 (server: %2)").arg(text, server.report()) : text;
+        QVERIFY2(text.isEmpty(), qPrintable(message));
         QCOMPARE(player.state(), AudioPlayer::State::Playing);
         QCOMPARE(player.volume(), 0.4);
         // A second play replaces the first cleanly, bytes included.
-        QVERIFY(failureOf(player.playBytes(bytes, 0.5)).isEmpty());
+        QCOMPARE(failureOf(player.playBytes(bytes, 0.5)), QString());
         QCOMPARE(player.state(), AudioPlayer::State::Playing);
-        QVERIFY(failureOf(player.stop()).isEmpty());
+        QCOMPARE(failureOf(player.stop()), QString());
     }
 
     void unreachableAddressFailsWithoutFreezing()
